Bound the size of the correction prompt for SQL generation. Today a correction shows each paired query with its full execution result, so one very long result, or many attempts, can fill the model's context and bury the error that it has to fix. Long result texts should appear shortened, with their beginning and end kept and a note of how much is left out. When the attempts are still too large together, the oldest should give way and the newest always stay. Queries that appear must be complete, prompts of ordinary size must not change, and the stored state must stay as it is.

In correction mode, GenerateMessages walks `generated_sql_query` and `sql_execution_result` in step, and pushes a Tuple of `queries[i]` and `results[i]` for each index that both lists have. The resulting `pairs` become `zipped_queries_errors`. Nothing in that loop looks at the size of a value, so the prompt grows with every attempt and with whatever text each attempt has produced.

The outcome texts are the real risk. The database handle's default settings allow a result of up to 1000 rows and about 1000000 bytes of text, and an engine's error message can also be long. Probably most corrections carry a short error, which is why the loop works in the usual case. But a single large text is enough to exceed a model's context or make the call slow and expensive, and it is copied again into each later correction.

I want two limits, because there are two ways to grow. One limit applies to a single outcome and the other to all attempts together. A total limit alone would let one huge outcome push out every other attempt, while a limit per outcome alone would still let a long history accumulate. I choose 4000 bytes for one outcome and 40000 bytes for the attempts as a whole. These are judgement values, set well above an ordinary error message, so I name them as constants at the top where they are easy to tune.

For a long outcome I keep the beginning and the end instead of a plain prefix. An engine's message usually starts with what went wrong, while the handle puts its remark about a cut result on a line after the rows. Up to 3000 bytes from the front and 900 from the back stay, with a line between them that gives the number of bytes left out. The head and tail add up to 3900, which leaves room for that line even with a twenty-digit count, so a shortened outcome is always smaller than 4000 bytes. The model also sees that the text is incomplete and does not take the gap for real output.

Take one query, "SELECT a FROM t", with an outcome of 10000 ASCII bytes. Under the present loop the pair holds all 10000 bytes. With the limit, the first 3000 bytes and the last 900 stay, the line between them says that 6100 bytes are left out, and the outcome comes to 3931 bytes. An outcome of exactly 4000 bytes passes through unchanged, because only a larger one is shortened.

The limits count bytes, but the text is UTF-8, so a cut at a fixed offset could split a character and put invalid text into the request. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. If a three-byte character starts at byte 2999, the head ends at 2999 and the whole character falls into the part left out. The count in the marker is taken after both adjustments, so it stays exact.

For the total I build the pairs from the newest attempt backwards and stop at the first one that would take the sum past 40000 bytes, then reverse the list so that the prompt still reads from oldest to newest. Stopping there, instead of skipping a large attempt and continuing with older ones, keeps the history contiguous. The newest pair is exempt from the check, because a correction prompt without the query to be corrected would be useless.

As an example, twelve attempts with queries of 400 bytes and outcomes of 4000 bytes give twelve pairs and 52800 bytes under the present loop. With the limit, the newest nine add up to 39600 bytes, the tenth would bring the sum to 44000, and so the oldest three are absent. With the pairs from the existing comment, ("q1", "no such column") and ("q2", "None"), neither limit applies and the list is the same as now.

I do not shorten queries. The model is asked to repair SQL, and a statement with its middle missing invites an invented repair. The consequence is that a newest query of 50000 bytes still goes into the prompt whole and exceeds the total. I accept that, since it is the one text that the correction cannot do without. Older attempts that drop out leave no note in the prompt, so the model could in principle propose one of them again, but a synthetic pair for them would look like a real attempt.

The alternative is to shorten results where the execution step stores them. That would change `sql_execution_result` for every other reader of the state, and probably for the final answer too, which may need the rows in full. The size is a problem of this prompt, so the limit belongs where the pairs are made. Both lists are read through const references and only the copies in `pairs` are shortened. TemplateValues still receives the whole state beside the pairs; the correction template probably takes its history from `zipped_queries_errors` alone, which still has to be checked.

Some present behaviour has to survive. Surplus entries in the longer list are still ignored, with indices matched from the front, so I take the shorter length before I walk backwards. A value that is not text passes through as it is and counts as zero bytes, because measuring it would mean rendering it first. The comment in Invoke says that a following correction can show the problem text of an unusable reply. That text can now be shortened too, so the comment should say so. The class declaration's description of a correction as using every query tried so far also becomes slightly too broad and deserves a later touch.

A test should pin outcomes of 4000 and 4001 bytes, a multi-byte character across each cut, and the exact count in the marker. It should also cover a history that passes the total, checking both the order and which attempts remain, and a single oversized query that must still appear. Finally, it should compare the state before and after GenerateMessages, and check that a short history renders the same messages as today.

@@ -1,12 +1,18 @@
 /*
  * Has the model write a SQL query, or correct earlier ones using the results they produced.
  * GenerateMessages chooses between two templates by sql_generation_prompt_type, and Invoke sends
- * the messages and returns the query as a one-entry list. An unusable reply is also returned as an
+ * the messages and returns the query as a one-entry list. A correction prompt is bounded: long
+ * outcomes are shortened and the oldest attempts give way, while the state keeps all of them in
+ * full. An unusable reply is also returned as an
  * attempt, so the check, execution and error-handling steps can follow their normal path.
  */
 #include "flow/sql_generation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -15,6 +21,20 @@
 #include "prompts/flow_templates.h"
 
 namespace orvane::flow {
+
+namespace {
+
+// Limits on the attempts a correction prompt shows, in bytes. An outcome over kMaxOutcomeBytes
+// keeps its beginning, where engines name the error, and its end, where a remark about cut rows
+// stands. Head and tail leave room for the line between them, so the shortened text is always
+// below the limit.
+constexpr std::size_t kMaxOutcomeBytes = 4000;
+constexpr std::size_t kOutcomeHeadBytes = 3000;
+constexpr std::size_t kOutcomeTailBytes = 900;
+// The limit on all shown queries and outcomes together; the newest attempt is shown regardless.
+constexpr std::size_t kMaxAttemptsBytes = 40000;
+
+}  // namespace
 
 // The {dialect} placeholder is filled from the database's dialect name. The leading blanks inside
 // the literals are part of the text the model receives, so reindenting them changes the prompt.
@@ -52,6 +72,49 @@
        {"user", tmpl::TextTemplate(prompts::kCorrectSqlTemplate, tmpl::TemplateFormat::kJinja2)}});
 }
 
+namespace {
+
+// True for a UTF-8 continuation byte; a cut in front of one would split a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a text value; a value of another type counts as 0.
+std::size_t TextSize(const Value& value) {
+  const std::string* text = value.get_if<std::string>();
+  return text ? text->size() : 0;
+}
+
+// The outcome as a correction prompt shows it: a text over the limit loses its middle.
+Value ShownOutcome(const Value& outcome) {
+  const std::string* text = outcome.get_if<std::string>();
+  if (!text || text->size() <= kMaxOutcomeBytes) return outcome;
+  std::size_t head = kOutcomeHeadBytes;
+  while (head > 0 && ContinuesCharacter((*text)[head])) --head;
+  std::size_t tail = text->size() - kOutcomeTailBytes;
+  while (tail < text->size() && ContinuesCharacter((*text)[tail])) ++tail;
+  return Value(text->substr(0, head) + "\n[... " + std::to_string(tail - head) +
+               " bytes left out ...]\n" + text->substr(tail));
+}
+
+// The pairs of query and outcome for a correction prompt, oldest first. Each query is matched with
+// the result at the same index, and surplus entries are dropped. For queries ["q1", "q2"] and
+// results ["no such column", "None"], the pairs are ("q1", "no such column") and ("q2", "None").
+// The pairs are collected from the newest back, so that the oldest are missing when space runs out.
+List ShownAttempts(const List& queries, const List& results) {
+  List pairs;
+  std::size_t used = 0;
+  for (std::size_t i = std::min(queries.size(), results.size()); i > 0; --i) {
+    const Value& query = queries[i - 1];
+    Value outcome = ShownOutcome(results[i - 1]);
+    used += TextSize(query) + TextSize(outcome);
+    if (!pairs.empty() && used > kMaxAttemptsBytes) break;
+    pairs.push_back(Value(Tuple{{query, outcome}}));
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
 SQLGeneration::SQLGeneration(std::shared_ptr<sql::Database> db, std::shared_ptr<llm::ChatModel> model)
     : dialect_(db->dialect_name()),
       model_(std::move(model), SQLQueryInput()),
@@ -66,13 +129,8 @@
   if (mode && *mode == Value("correction")) {
     const List& queries = state.At("generated_sql_query").AsList("generated_sql_query");
     const List& results = state.At("sql_execution_result").AsList("sql_execution_result");
-    List pairs;
-    // Each query is matched with the result at the same index, and surplus entries are dropped.
-    // For queries ["q1", "q2"] and results ["no such column", "None"], the pairs are ("q1", "no
-    // such column") and ("q2", "None"). A query without a result would shift nothing but would be
-    // missing from the prompt.
-    for (std::size_t i = 0; i < queries.size() && i < results.size(); ++i)
-      pairs.push_back(Value(Tuple{{queries[i], results[i]}}));
+    // A query without a result would shift nothing but would be missing from the prompt.
+    List pairs = ShownAttempts(queries, results);
     return correct_template_.FormatMessages(TemplateValues(
         state, Map{{"dialect", Value(dialect_)}, {"zipped_queries_errors", Value(std::move(pairs))}}));
   }
@@ -93,7 +151,8 @@
     Log(kFlowLogger, LogLevel::kWarning, problem);
     // From here the checker does nothing, the execution step stores the problem as this attempt's
     // result with execution_success = false, and the error handler counts the failure. A following
-    // correction prompt can then show the pair of "" and the problem text.
+    // correction prompt can then show the pair of "" and the problem text, shortened if it is
+    // longer than kMaxOutcomeBytes.
     return Map{{"generated_sql_query", Value(List{Value("")})}, {kReplyErrorKey, Value(std::move(problem))}};
   }
   // The time covers building the messages as well as the model call, and is logged just for usable
